Collecting the output of a verbose child in Program::run takes many small steps: however much a pipe holds, only a few kilobytes leave it per wake-up, so the child can stall on a full pipe while the test catches up. Waiting output should be collected with far fewer system calls. The captured text and the enforcement of the timeout must stay as they are.

When poll marks a stream in revents, the loop does one read into a buffer of 4096 bytes, appends the result to the sink and moves on to the other stream. Getting the next 4096 bytes takes another round. A Linux pipe usually holds 64 KiB, so emptying a full one costs sixteen rounds. Meanwhile a child that writes faster than this is probably blocked in its own write. The end-to-end tests run the game for up to 120 frames at a time through run, so this loop is the part of the helper whose cost grows with the output.

A larger buffer does most of the work, because one read of 64 KiB can take everything a pipe of the usual size holds. I do not want to rely on that size alone, since the capacity varies between systems and the child may refill the pipe during the copy. So a small drain function reads again whenever the buffer came back full, and stops at a short read. Stopping there matters for small outputs: reading until the pipe reports that it is empty would add a useless system call to each wake-up.

A full buffer does not say whether more data is waiting, so the second read must not block; otherwise a silent child could hold the parent past its deadline. I therefore set O_NONBLOCK on the two read ends with fcntl. Passing the flag when the pipes are created would be shorter, but it would also make the child's write ends non-blocking, and the game could then lose output. The two ends of a pipe have separate status flags, so setting it on the parent's ends leaves the child alone.

The end of a stream needs care. If the first read after a wake-up returns zero or an error, the stream is finished, and it is closed as it is today. If a later read in the same call does so, the pipe may merely be empty, so drain reports success and lets the next poll decide; a pipe that has really ended is reported again. A child that never stops writing must not trap the parent inside drain either, so one call makes at most 16 reads, about 1 MiB, before control returns to the loop and its deadline.

Take 200,000 bytes on standard output: the present code needs at least 49 reads for the data, each in its own round, while the new code can manage with 4. For 100 bytes written at once, both make one read for the data and one that finds the end. Tests should pin down that output of exactly 65,536 bytes and output well beyond that arrive complete, and that an endless writer is still ended by SIGKILL at the timeout. Whether the game can be made to write that much still has to be checked.

@@ -52,6 +52,27 @@
     return pid;
 }
 
+// Appends what the pipe holds to the sink. Gives false when the first read finds nothing, which
+// after a wake-up by poll means that the stream has ended. The descriptor must be non-blocking,
+// because a read that fills the buffer does not tell whether more is waiting.
+bool drain(int fd, std::string& sink) {
+    // The usual capacity of a pipe on Linux, so one read mostly empties it.
+    char buffer[64 * 1024];
+    // The limit lets the caller check its deadline even when the child never stops writing.
+    for (int reads = 0; reads < 16; ++reads) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            // After a full buffer the pipe may just be empty; the next poll reports a real end.
+            return reads > 0;
+        }
+        sink.append(buffer, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < sizeof buffer) {
+            break;
+        }
+    }
+    return true;
+}
+
 Program::Result finish(pid_t pid, int status, Program::Result result) {
     (void)pid;
     if (WIFEXITED(status)) {
@@ -86,6 +107,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Set here and not in pipe2, which would make the child's write ends non-blocking as well.
+    for (const pollfd& f : fds) {
+        ::fcntl(f.fd, F_SETFL, O_NONBLOCK);
+    }
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool killed = false;
@@ -106,11 +131,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<size_t>(n));
-                } else {
+                if (!drain(fds[i].fd, *sinks[i])) {
                     ::close(fds[i].fd);
                     // poll skips negative descriptors, so the finished stream drops out while the
                     // other goes on.
